A write to a profile file can report success although the value can never be read back. A section name with blanks around it never matches, so each write appends another copy of the section. A section or key name that breaks the line syntax, such as a key containing "=", leaves a stray line every time. Worse, an existing file that cannot be read is treated as empty and replaced, losing its other settings. Blanks around section names should be ignored, as they are for keys. In the other two cases the write should return false and leave the file alone.

Zapisz has one job: to store a value so that the next read of the same section and key returns it. Today it returns whatever ZapiszPlikAtomowo returns, so true only means that some bytes reached the disk. It says nothing about whether Czytaj would find the key in those bytes, and there are inputs for which it would not.

The first case is blanks around the section name. Both Czytaj and Zapisz pass the key through Przyciety before looking for it, but they hand sekcja to ZnajdzSekcje as it came. ZnajdzSekcje compares it directly with the name parsed from the header, and that parsed name is trimmed. A request for " Opcje " therefore does not match a header "[Opcje]", nor a header "[ Opcje ]" that an earlier write put there.

Take a file holding "[Opcje]\r\na=1\r\n" and a write of "2" to key "a" in section " Opcje ". Under the present lines ZnajdzSekcje returns -1, the missing-section branch runs, and the file grows by "[ Opcje ]\r\na=2\r\n". The call returns true, a read with the same arguments gives the default, and the next write appends the section again. With the trimmed comparison the header matches, the key is found, and the file becomes "[Opcje]\r\na=2\r\n".

The second case is a name that the line syntax cannot hold. With the same file, writing "5" to key "x=y" in section "Opcje" inserts the line "x=y=5". The parser takes the first "=" as the separator, so that line is a key "x" with the value "y=5". The requested key "x=y" does not exist, the result is still true, and every repeat inserts one more such line. It is also a wrong answer for anyone who later asks for "x".

Other names fail in the same way: a key starting with ";" or "[", a section containing "]", or either name containing a line feed. I could list these characters in a check at the top of Zapisz, but that list would be a second copy of the rules in Rozbierz. The two could drift apart, and a list written from memory might also refuse a name that works today.

So I let the reader decide. The lookup part of Czytaj moves into WartoscZBajtow, which works on bytes instead of a path. Zapisz builds the new contents, asks WartoscZBajtow for the same section and key, and returns false if nothing comes back. For "x=y" the candidate bytes contain "x=y=5", the lookup finds no such key, and the file stays at "[Opcje]\r\na=1\r\n".

I check only that the key is found, and I do not compare its value with the one written. Blanks around a value are ignored on reading, and so is one pair of enclosing quotes, so a strict comparison would reject texts that callers can store today. Making such values survive unchanged would mean writing them differently, which affects the stored form and is a separate question. The lookup cannot succeed because of some unrelated older line either: if the key had been there before, the replacement branch would have edited exactly that line.

The third case is the most harmful one. CzytajPlikJesliJest gives nothing whenever the file cannot be read, and Zapisz turns that into an empty string through value_or. For a missing file this is right, because the write then creates it. For a file that exists but cannot be read, the new contents are one section with one key. Since ZapiszPlikAtomowo renames a temporary file over the target, that write can well succeed and wipe out every other setting.

PlikIstnieje from Foldery.h separates the two situations: it is true when the path exists and is not a folder. If the read gives nothing and PlikIstnieje is true, Zapisz returns false before it builds anything. A missing file still goes through value_or and is created. An empty file that can be read yields an empty string rather than nothing, so it should not be affected.

For the check to come before the write, building the text has to be separate from the file access. I put it into ZUstawionymKluczem, which takes the bytes by value and returns the changed bytes. Its three cases, a missing section, an existing key and a missing key, each end in their own return, which reads more simply than the present if chain. The rules for the insertion point and the line break are carried over unchanged. Zapisz keeps the lock, the read, the two refusals and the atomic replacement, and the lock still covers all of them.

The trimming belongs in ZnajdzSekcje rather than in each function that calls it. Czytaj and Zapisz then agree by construction, and IniKlucze probably benefits as well, since it should go through the same lookup. ZUstawionymKluczem also trims the name it writes into a new header, so a section first created as " Opcje " appears as "[Opcje]". Teksty.h declares a Przyciety of its own in drogowid, so calling that name outside the unnamed namespace would be ambiguous, which is one more reason to keep the trimming inside these helpers.

The cost is a second parse of the contents for each write. These are settings files, and a write already reads and replaces the whole file, so I accept that. Reads do the same amount of work as before, apart from trimming the section name.

Callers will notice two things. IniWriteText, and with it IniWriteInt and IniWriteBool, can now return false where it used to return true, and a section name with outer blanks reaches the existing section. The shared settings functions in Ustawienia.cpp call these writers without using the result, so they need no change. The reference data code uses digits as keys, and those read back without trouble.

A test should write to " Opcje " over an existing "[Opcje]" and compare the whole file, then read the value back under both spellings. It should try the keys "x=y", ";x" and "[x" and a section "A]B", expecting false and identical bytes each time. A file with its read permission taken away should give false and keep its contents, although that case has to be skipped when the tests run as root. One more case should confirm that a missing file is still created, with CR LF line ends.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of profile files. Each call parses the whole file into Linia
  * records that keep every line's byte range. Czytaj and Zapisz find the first matching section and
- * key. Zapisz holds the folder lock, either edits one line in place or inserts one, and replaces
- * the file atomically. The public text functions swap '"' and '~'. Numbers and booleans are stored
- * as their text.
+ * key. Zapisz holds the folder lock, builds the new bytes with one line edited in place or
+ * inserted, checks that a read of them would find the key, and replaces the file atomically. It
+ * leaves the file alone when that check fails or when the existing file cannot be read. The public
+ * text functions swap '"' and '~'. Numbers and booleans are stored as their text.
  */
 #include "store/PlikiIni.h"
 
@@ -77,10 +78,12 @@
   return linie;
 }
 
-// Index of the first section header of that name, or -1.
+// Index of the first section header of that name, or -1. Names parsed from headers are trimmed, so
+// the name asked for is trimmed as well.
 long ZnajdzSekcje(const std::vector<Linia>& linie, const std::string& sekcja) {
+  const std::string nazwa = Przyciety(sekcja);
   for (size_t i = 0; i < linie.size(); ++i)
-    if (linie[i].rodzaj == Linia::Sekcja && TenSamTekst(linie[i].nazwa, sekcja))
+    if (linie[i].rodzaj == Linia::Sekcja && TenSamTekst(linie[i].nazwa, nazwa))
       return static_cast<long>(i);
   return -1;
 }
@@ -97,11 +100,11 @@
   return -1;
 }
 
-std::optional<std::string> Czytaj(const std::string& plik, const std::string& sekcja,
-                                  const std::string& klucz) {
-  const auto bajty = CzytajPlikJesliJest(plik);
-  if (!bajty) return std::nullopt;
-  const auto linie = Rozbierz(*bajty);
+// Value of the first matching key in the bytes of a file, or nothing. Zapisz asks it about the
+// bytes it is going to write, so a write is judged by the same rules as a later read.
+std::optional<std::string> WartoscZBajtow(const std::string& bajty, const std::string& sekcja,
+                                          const std::string& klucz) {
+  const auto linie = Rozbierz(bajty);
   const long s = ZnajdzSekcje(linie, sekcja);
   if (s < 0) return std::nullopt;
   const long k = ZnajdzKlucz(linie, s, Przyciety(klucz));
@@ -109,12 +112,17 @@
   return linie[static_cast<size_t>(k)].wartosc;
 }
 
-bool Zapisz(const std::string& plik, const std::string& sekcja, const std::string& klucz,
-            const std::string& wartosc) {
-  // The lock is held for the whole read, edit and write.
-  BlokadaFolderu blokada(FolderZeSciezki(plik));
-  // A missing file is treated as empty; the write then creates it with the new section.
-  std::string bajty = CzytajPlikJesliJest(plik).value_or(std::string());
+std::optional<std::string> Czytaj(const std::string& plik, const std::string& sekcja,
+                                  const std::string& klucz) {
+  const auto bajty = CzytajPlikJesliJest(plik);
+  if (!bajty) return std::nullopt;
+  return WartoscZBajtow(*bajty, sekcja, klucz);
+}
+
+// The bytes of a file with the key set to `wartosc`; every other line keeps its text. Nothing is
+// written here, so Zapisz can check the result before it replaces the file.
+std::string ZUstawionymKluczem(std::string bajty, const std::string& sekcja,
+                               const std::string& klucz, const std::string& wartosc) {
   const auto linie = Rozbierz(bajty);
   // New lines follow the file's own line ends.
   const auto nl = bajty.find('\n');
@@ -128,31 +136,49 @@
   if (s < 0) {
     // A missing section is appended at the end. A break is added first if the last line has none.
     if (!bajty.empty() && bajty.back() != '\n') bajty += koniecLinii;
-    bajty += "[" + sekcja + "]" + koniecLinii + nazwa + "=" + wartosc + koniecLinii;
-  } else if (const long k = ZnajdzKlucz(linie, s, nazwa); k >= 0) {
+    bajty += "[" + Przyciety(sekcja) + "]" + koniecLinii + nazwa + "=" + wartosc + koniecLinii;
+    return bajty;
+  }
+  if (const long k = ZnajdzKlucz(linie, s, nazwa); k >= 0) {
     const auto& l = linie[static_cast<size_t>(k)];
     // Only the line's text is replaced. The key keeps its spelling from the file and the line
     // keeps its break, but blanks and quotes around the old value are dropped.
     bajty.replace(l.poczatek, l.koniec - l.poczatek, l.nazwa + "=" + wartosc);
-  } else {
-    // After the last key of the section, or right after its header.
-    size_t po = static_cast<size_t>(s);
-    // The insertion point is the last key, not the last line, so comments or blank lines after
-    // that key stay after the new one.
-    for (size_t i = po + 1; i < linie.size() && linie[i].rodzaj != Linia::Sekcja; ++i)
-      if (linie[i].rodzaj == Linia::Klucz) po = i;
-    const auto& l = linie[po];
-    size_t wstaw = l.koniec;
-    // The new line goes after the chosen line's break.
-    if (wstaw < bajty.size() && bajty[wstaw] == '\r') ++wstaw;
-    if (wstaw < bajty.size() && bajty[wstaw] == '\n') ++wstaw;
-    std::string nowa = nazwa + "=" + wartosc + koniecLinii;
-    // Inserting at the end of an unterminated last line needs a break first: "[A]" with no newline
-    // becomes "[A]\r\nk=v\r\n".
-    if (wstaw == bajty.size() && (bajty.empty() || bajty.back() != '\n')) nowa = koniecLinii + nowa;
-    bajty.insert(wstaw, nowa);
-  }
-  return ZapiszPlikAtomowo(plik, bajty);
+    return bajty;
+  }
+  // A missing key goes after the last key of the section, or right after its header.
+  size_t po = static_cast<size_t>(s);
+  // The insertion point is the last key, not the last line, so comments or blank lines after
+  // that key stay after the new one.
+  for (size_t i = po + 1; i < linie.size() && linie[i].rodzaj != Linia::Sekcja; ++i)
+    if (linie[i].rodzaj == Linia::Klucz) po = i;
+  size_t wstaw = linie[po].koniec;
+  // The new line goes after the chosen line's break.
+  if (wstaw < bajty.size() && bajty[wstaw] == '\r') ++wstaw;
+  if (wstaw < bajty.size() && bajty[wstaw] == '\n') ++wstaw;
+  std::string nowa = nazwa + "=" + wartosc + koniecLinii;
+  // Inserting at the end of an unterminated last line needs a break first: "[A]" with no newline
+  // becomes "[A]\r\nk=v\r\n".
+  if (wstaw == bajty.size() && (bajty.empty() || bajty.back() != '\n')) nowa = koniecLinii + nowa;
+  bajty.insert(wstaw, nowa);
+  return bajty;
+}
+
+bool Zapisz(const std::string& plik, const std::string& sekcja, const std::string& klucz,
+            const std::string& wartosc) {
+  // The lock is held for the whole read, edit and write.
+  BlokadaFolderu blokada(FolderZeSciezki(plik));
+  const auto obecne = CzytajPlikJesliJest(plik);
+  // A file that exists but cannot be read must not pass for an empty one: the replacement would
+  // lose everything in it.
+  if (!obecne && PlikIstnieje(plik)) return false;
+  // A missing file is treated as empty; the write then creates it with the new section.
+  const std::string nowe =
+      ZUstawionymKluczem(obecne.value_or(std::string()), sekcja, klucz, wartosc);
+  // Some names do not survive as a line of the file: the key "a=b" reads back as the key "a", and
+  // a key starting with ';' is a comment. Such a write would only leave a stray line.
+  if (!WartoscZBajtow(nowe, sekcja, klucz)) return false;
+  return ZapiszPlikAtomowo(plik, nowe);
 }
 
 }  // namespace
@@ -177,6 +203,8 @@
     // A line break would end the value and start a line of its own.
     if (z == '\r' || z == '\n') z = ' ';
   }
+  // False also when no read could find the key under these names, or when the existing file cannot
+  // be read. The file is then left as it was.
   return Zapisz(plik, sekcja, klucz, wartosc);
 }
 
